Text laid out in a bitmap font without a glyph for the no-break space (U+00A0) or its narrow form (U+202F) loses that gap, so the words around it run together. Use the font's ordinary space there, still without allowing a line break at it.

For each code point other than a line break, arrange calls getChar, and when that gives nullptr it resets last to -1 and moves on without advancing x. That is reasonable for a symbol the font cannot draw. It is wrong for a no-break space, whose only visible effect is its advance. Text fields lay out their text through arrange, so a string such as a number and its unit joined by U+00A0 is shown without a gap if the font only has the plain space. With advances of 10, zero offsets, no kerning and scale 1, "a", U+00A0, "b" currently puts "a" at 0 and "b" at 10. With the space glyph standing in, the space sits at 10 and "b" at 20.

Replacing U+00A0 with ' ' in the decoded text would be simpler, but then the test id == ' ' would record it in lastSpaceIndex, and the line could break exactly where the author forbids it. I therefore leave id alone and substitute only the glyph. I also keep this out of getChar, because a caller asking whether the font has a given character should still get an honest answer. A font that has its own glyph for either code point keeps using it, since the fallback applies only after the lookup fails. If the plain space is missing too, ch stays nullptr and the character takes no room, as today.

Two later uses of id have to follow the glyph instead. Kerning pairs in the font refer to the space's id, so last should become ch->id; otherwise a pair with the space as its first character would not apply after the stand-in. The overflow test should also look at ch->id, so that a stand-in may hang over the edge like any plain space instead of pushing its word down or marking the layout as not fitting. For a glyph found directly, ch->id should equal id, because the table is probably keyed by that same id, so other text should lay out as before.

A test should pin the positions above for both code points, and also the wrapping. Take the same advances, glyph pictures 10 wide for the letters and 0 for the space, and a box of 45. In "ab c", U+00A0, "d", the "d" now lands at 50 and overflows, so the break falls at the plain space and "c", the stand-in and "d" move down together. Lines containing these characters do become wider, so some text may wrap or shrink where it did not before. That follows from giving the gap its room.

@@ -27,6 +27,11 @@
 
 // Above this size auto-scaling halves the size instead of taking one unit off.
 constexpr double kLargestStepwiseSize = 4096;
+
+// The no-break space and its narrow form, which keep the words around them on one line.
+bool isNoBreakSpace(int id) {
+    return id == 0xA0 || id == 0x202F;
+}
 
 void logBroken(std::string_view sourceName, std::string_view what) {
     core::Log::error("bitmap font " + std::string(sourceName.empty() ? "(unnamed)" : sourceName) +
@@ -169,7 +174,10 @@
                 continue;
             }
             const BitmapChar* ch = getChar(id);
-            // A character the font lacks takes no room, and no kerning is applied across it.
+            // In a font without a no-break space the plain one stands in for it. Only the glyph is
+            // replaced: id stays as it is, so the line cannot be broken there.
+            if (ch == nullptr && isNoBreakSpace(id)) ch = getChar(' ');
+            // A character still without a glyph takes no room, and no kerning is applied across it.
             if (ch == nullptr) {
                 last = -1;
                 continue;
@@ -182,11 +190,12 @@
             if (id == ' ') lastSpaceIndex = line.size();
             line.push_back({ch, x + ch->xOffset, ch->yOffset, 1});
             x += ch->xAdvance;
-            last = id;
+            // The glyph's own id, since the font's kerning pairs know a stand-in as the space.
+            last = ch->id;
             double right = line.back().x + (ch->texture ? ch->texture->width() : 0);
-            // Spaces never cause a break, so they may hang over the edge. The small tolerance
-            // absorbs rounding from the division by scale.
-            if (boxW > 0 && right > boxW + 1e-9 && id != ' ') {
+            // The space glyph never causes a break, so it may hang over the edge. The small
+            // tolerance absorbs rounding from the division by scale.
+            if (boxW > 0 && right > boxW + 1e-9 && ch->id != ' ') {
                 if (lastSpaceIndex != std::string::npos && lastSpaceIndex + 1 < line.size()) {
                     // Move the word after the last space to a new line.
                     std::vector<PlacedChar> word(
